The tests for the platform's file operations check only one outcome of `examineTarget`, a loop of links. Nothing there checks a missing name, a chain of links to a file, a dangling link or a pipe, and neither `renameOver` nor `writeStream` is called at all. The limit on guarded temporary files is also untested. Whole-file output relies on all of these, so a regression could replace a user's link or damage an existing file unnoticed. Please cover these documented behaviours, and have cases that need POSIX reported as skipped on Windows.

Whole-file output is built from a few platform operations: find out where a name leads, create a new file, rename it over the old one, or write in place when the target is a stream. The header documents each of them carefully, because the posix and windows sides implement them separately. The tests beside them check much less than the header promises, and I want to close the part of that gap where a mistake would cost a user data.

The clearest example is `examineTarget`. Its `Kind` has four values: `missing`, `regular`, `stream` and `failed`. The present test makes links `a` and `b` that point at each other and expects `failed` with the reason "Too many levels of symbolic links". That is the error route. The three kinds that let output proceed are never expected, so an implementation that answered `failed` for every name would satisfy this test as long as its reason was the same text.

The `path` member is the second gap. It is documented as the name to write or create, at the end of any chain of links. If it came back as the link itself, renaming a temporary file over it would replace the link with a plain file and leave the real file stale. So I set up `first`, which points to `second`, which points to `file` holding "text". The new case expects `regular`, a `path` that is not a symbolic link, and "text" when that path is read.

I do not compare `path` with `folder / "file"` as a string. The header promises which file the name leads to, not how the name is spelled, and the system's temporary folder may itself lie behind a link. An implementation that resolved the whole path would then return a different but correct string. Checking that the path is no link and has the right contents pins the promise and leaves the spelling free.

A dangling link needs its own case because nothing exists yet to read. With `link` pointing to `new`, the kind has to be `missing`, and `path` has to be the name that should be created. I let `writeNewFile` create `target.path` and then read `folder / "new"`. If the link's relative text were returned without the folder in front, the file would land in the working directory, and `contentsOf` would give "<unreadable>" instead of "text". The case also checks that `link` is still a link afterwards.

The plain `missing` case covers two names: `new` in an existing folder, and `no-folder/new`, where the folder is absent too. The header says explicitly that the folder may be missing, and that is the input an implementation could easily turn into `failed`. This case needs neither links nor a child process, so it goes before the `#ifndef _WIN32` and runs on both platforms.

`renameOver` promises that the target is either left as it was or replaced whole, which takes two cases. In the first, `file` holds "a longer earlier text" and `partial` holds "new"; afterwards `file` must hold exactly "new" and `partial` must be gone. The old text is longer on purpose. An implementation that wrote the new bytes over the old ones without truncating would leave "onger earlier text" style remains behind the new word, and the comparison of the whole contents would catch that.

In the second case `partial` is never created, so the rename has to fail. The status must be `failed`, the reason must not be empty, and `file` must still hold "theirs". I check only that there is a reason and not its wording, because this case also runs on Windows, where the system phrases its messages differently. The loop test can compare the full text because it is compiled for POSIX only.

For `writeStream` I use a named pipe, because it is a real stream target that the test can read back. A device such as the null device would accept the bytes, but then nobody could tell whether they all arrived. The case first expects `examineTarget` to answer `stream`, then writes "one\r\ntwo\n" to `target.path` and expects to read the same 9 bytes. The mixed line ends would expose a translation, and writing through `target.path` connects the two operations the way output probably does.

The pipe could hang the test if it were opened in the wrong order, because opening a pipe for writing waits until a reader exists. I therefore open the reading end first with `O_RDONLY | O_NONBLOCK`, which returns at once. Nine bytes fit easily into a pipe's buffer, so no second thread or child is needed. The bytes stay readable after the writer has closed its end, since the reader is still open. This brings in `fcntl.h` for `open` and `sys/stat.h` for `mkfifo`, both on the POSIX side of the includes.

`writeStream` also promises never to create a file. That matters if a device or pipe disappears between being examined and being opened: creating a regular file in its place would quietly hide the problem. The case calls it with `new` in an empty folder and expects `failed` and nothing under that name. It uses the existing `exists` helper, which does not follow links and would therefore notice anything left there. It is portable, so it stays outside the platform condition.

The guard returns a slot, or -1 when all `guardedFileLimit` slots are taken. The limit is 16, so the new case guards the names 0 to 15, requires a slot for each, and expects -1 for a further name. Then it releases the last slot and expects that same name to be accepted. This second half matters: if releasing did not free the slot, a long-running process would eventually leave all its temporary files unguarded. I loop up to the constant, so the test follows the limit if it changes.

This case runs through `inChild`, like the signal cases beside it. Guarding installs handlers, and sixteen taken slots would otherwise remain in the test process. The child starts with the slots its parent has, which is probably none, since the neighbouring POSIX cases also guard in children. Each way to fail returns its own number, so the wait status tells whether a slot was refused too early, granted too late or not given back. No files are created, because the limit concerns names.

On Windows, the two link cases, the pipe case and the slot case need things the platform lacks or restricts, so each gets a `SKIPPED_ON_WINDOWS` entry with its reason, as the loop test has. I leave out the other reason for -1, a name that is too long, because the header gives no length and a test would have to guess one. The opening comment lists what the tests cover, so it has to mention renaming and streams as well. All of this is test code, and no platform operation changes its behaviour.

@@ -1,5 +1,6 @@
-// The platform's file pieces: where a name leads, exclusive creation, and
-// temporary files that an interrupt removes.
+// The platform's file pieces: where a name leads, exclusive creation,
+// renaming over a file, writing to a stream, and temporary files that an
+// interrupt removes.
 
 #include "platform/files.h"
 
@@ -8,7 +9,9 @@
 
 #include <atomic>
 #else
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -37,7 +40,37 @@
     return std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found;
 }
 
+// A missing folder is no failure either: the name is still only missing.
+TEST(ExamineTarget, ANameWithNothingThereIsMissing) {
+    const TempFolder folder("files_test");
+    EXPECT_EQ(examineTarget(folder / "new").kind, FileTarget::Kind::missing);
+    EXPECT_EQ(examineTarget(folder / "no-folder/new").kind, FileTarget::Kind::missing);
+}
+
 #ifndef _WIN32
+// The path is compared by what it leads to, not by its spelling: the temporary folder may lie
+// behind a link itself.
+TEST(ExamineTarget, AChainOfLinksLeadsToTheFile) {
+    const TempFolder folder("files_test");
+    std::ofstream(folder / "file") << "text";
+    ASSERT_EQ(::symlink("file", (folder / "second").c_str()), 0);
+    ASSERT_EQ(::symlink("second", (folder / "first").c_str()), 0);
+    const FileTarget target = examineTarget(folder / "first");
+    EXPECT_EQ(target.kind, FileTarget::Kind::regular);
+    EXPECT_FALSE(std::filesystem::is_symlink(target.path));
+    EXPECT_EQ(testing::contentsOf(target.path), "text");
+}
+
+TEST(ExamineTarget, ADanglingLinkLeadsToTheNameToCreate) {
+    const TempFolder folder("files_test");
+    ASSERT_EQ(::symlink("new", (folder / "link").c_str()), 0);
+    const FileTarget target = examineTarget(folder / "link");
+    EXPECT_EQ(target.kind, FileTarget::Kind::missing);
+    ASSERT_TRUE(writeNewFile(target.path, "text").done());
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "link"));
+    EXPECT_EQ(testing::contentsOf(folder / "new"), "text");
+}
+
 // Two links that point at each other. examineTarget must report failed and carry the system's
 // message for the loop as its reason.
 TEST(ExamineTarget, ALoopOfLinksFails) {
@@ -50,6 +83,9 @@
 }
 
 #else
+SKIPPED_ON_WINDOWS(ExamineTarget, AChainOfLinksLeadsToTheFile, "making symbolic links needs a privilege there")
+SKIPPED_ON_WINDOWS(ExamineTarget, ADanglingLinkLeadsToTheNameToCreate,
+                   "making symbolic links needs a privilege there")
 SKIPPED_ON_WINDOWS(ExamineTarget, ALoopOfLinksFails, "making symbolic links needs a privilege there")
 #endif
 
@@ -63,7 +99,48 @@
     EXPECT_EQ(testing::contentsOf(folder / "taken"), "theirs");
 }
 
+// The earlier text is the longer one, so anything left of it would show.
+TEST(RenameOver, ReplacesTheWholeFile) {
+    const TempFolder folder("files_test");
+    std::ofstream(folder / "file") << "a longer earlier text";
+    ASSERT_TRUE(writeNewFile(folder / "partial", "new").done());
+    EXPECT_TRUE(renameOver(folder / "partial", folder / "file").done());
+    EXPECT_EQ(testing::contentsOf(folder / "file"), "new");
+    EXPECT_FALSE(exists(folder / "partial"));
+}
+
+TEST(RenameOver, AFailureLeavesTheFileAsItWas) {
+    const TempFolder folder("files_test");
+    std::ofstream(folder / "file") << "theirs";
+    const FileResult result = renameOver(folder / "partial", folder / "file");
+    EXPECT_EQ(result.status, FileResult::Status::failed);
+    EXPECT_FALSE(result.reason.empty());
+    EXPECT_EQ(testing::contentsOf(folder / "file"), "theirs");
+}
+
+TEST(WriteStream, NeverCreatesAFile) {
+    const TempFolder folder("files_test");
+    EXPECT_EQ(writeStream(folder / "new", "text").status, FileResult::Status::failed);
+    EXPECT_FALSE(exists(folder / "new"));
+}
+
 #ifndef _WIN32
+TEST(WriteStream, APipeGetsEveryByteUnchanged) {
+    const TempFolder folder("files_test");
+    ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+    // The reader comes first: without one, opening the pipe for writing would wait.
+    const int reader = ::open((folder / "pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const FileTarget target = examineTarget(folder / "pipe");
+    EXPECT_EQ(target.kind, FileTarget::Kind::stream);
+    EXPECT_TRUE(writeStream(target.path, "one\r\ntwo\n").done());
+    char bytes[32];
+    const ssize_t count = ::read(reader, bytes, sizeof bytes);
+    ::close(reader);
+    ASSERT_EQ(count, 9);
+    EXPECT_EQ(std::string(bytes, 9), "one\r\ntwo\n");
+}
+
 // The signal ends the process, so the scenario runs in a child and the parent inspects its wait
 // status.
 TEST(InterruptGuard, AnInterruptRemovesGuardedFilesAndStillEndsTheProcess) {
@@ -118,6 +195,24 @@
     });
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(exists(folder / "partial"));
+}
+
+// In a child, so that neither the handlers nor the taken slots stay with the test process.
+TEST(InterruptGuard, AReleasedSlotMakesRoomWhenAllAreTaken) {
+    const TempFolder folder("files_test");
+    const int status = inChild([&] {
+        int slot = -1;
+        for (int taken = 0; taken < guardedFileLimit; ++taken) {
+            slot = guardTemporaryFile(folder / std::to_string(taken));
+            if (slot < 0)
+                return 2;
+        }
+        if (guardTemporaryFile(folder / "extra") != -1)
+            return 3;
+        releaseTemporaryFile(slot);
+        return guardTemporaryFile(folder / "extra") >= 0 ? 0 : 4;
+    });
+    EXPECT_EQ(status, 0);
 }
 
 #else
@@ -155,6 +250,8 @@
 SKIPPED_ON_WINDOWS(InterruptGuard, AnEarlierHandlerRunsAfterTheRemoval,
                    "POSIX signal handlers (the console's handlers are chained by the system)")
 SKIPPED_ON_WINDOWS(InterruptGuard, AnIgnoredInterruptStaysIgnored, "POSIX signal dispositions")
+SKIPPED_ON_WINDOWS(InterruptGuard, AReleasedSlotMakesRoomWhenAllAreTaken, "needs a forked child")
+SKIPPED_ON_WINDOWS(WriteStream, APipeGetsEveryByteUnchanged, "needs a named pipe in a folder")
 #endif
 
 } // namespace
